The command key tests check that a key event gives some command wherever the command table has one, but across the full sweep of events they do not check which one. If what the editor receives for Ctrl+Up said undo instead of page up, they would still pass. Nor do they show that pressing a command key leaves the recorded list alone. Please have the tests pin the command each command key gives, with its exact modifiers, both in the table and in what the editor receives. Also check that command keys record nothing on a filled list, on an empty one and between typed keys.

The sweep over key events asks two functions about each event: ToKeyCode for the PC's code and ToKeyOrCommand for what the editor receives. When the PC reports nothing, the comparison with the command table is given.has_value() != ToCommandKey(event).has_value(). That compares presence only. The command inside the KeyOrCommand is not looked at there, although it is the value the editor acts on.

Take Ctrl+Up as an example. Suppose ToKeyOrCommand filled in isCommand but forgot to copy the command, so that the field kept its default, CommandKey::Undo. The present condition then evaluates true != true, which is false, and no failure is added. The editor would undo a change where the user wanted to page up. With the value compared as well, given->command is Undo, the table's answer is PageUp, and the event is reported with its description.

Comparing ToKeyOrCommand with ToCommandKey is not enough by itself, because the two could be wrong together. If the table swapped PageUp and PageDown, both functions would agree on the wrong answer. The test needs its own statement of which key gives which command. I therefore write the eight keys down once, as CommandRows, with the key, its modifiers and its command, and let ExpectedCommand look an event up in it. The pairs are the ones documented beside the CommandKey enumerators, such as Alt+Backspace for Undo and a bare F12 for GoToRecord.

The modifiers have to match exactly, with one exception: Super, which also stands for Hyper and Meta, is ignored by the command table. ExpectedCommand therefore masks mods::Super out of the event and compares the rest for equality. Alt+Super+Backspace is expected to give Undo, since Alt remains after the mask. Ctrl+Alt+Backspace is expected to give nothing, since both Alt and Ctrl remain and the row has Alt alone. Num Lock does not enter the lookup, so an event expects the same command in both states.

I place the check against ExpectedCommand before the branch for reported codes, so it runs for every event of the sweep and not just for those the PC leaves out. For a reported key the expected answer is nullopt, because every row of the command table is documented as a key the PC does not report. This states the rule directly: ToCommandKey must claim no key that already has a code. Today a command for a reported key would go unnoticed, because ToCommandKey is asked only after the reported events have returned.

I considered counting the events per command instead of keeping a table. Four events for each command would catch a command missing or given twice, but it would not catch two commands exchanged, since both counts would still be right. A table names the key that is wrong, and it also gives the editor tests a list of commands to press. The existing total of commands can stay as it is, because it still guards against the sweep itself losing events.

The decoder test has a smaller form of the same gap. For each byte sequence it checks ToCommandKey against the row, but it never asks ToKeyOrCommand, which is what the editor gets. I add that question after the existing check. A row with a command must yield a value that is marked as a command and carries the row's command. A row without one, such as the modifier combinations marked as no command, must yield nothing, because ToKeyCode has just been checked to give nothing for the same event. I use ASSERT_EQ for the presence so that the following lines do not dereference an empty optional.

The other half of the need is the editor. RecordingTest is an empty subclass of EditorTest, and the test that uses it covers the codes that are recorded. The promise that command keys cost recording nothing also means that a command must not itself appear in the list. The headless console has a Command function that puts a command key in the script, so this can be tested through the real main loop without any terminal bytes.

I give RecordingTest a helper that starts the editor, fills the list with a given number of generated records, presses every command of CommandRows and then compares the list. It runs with 40 records, which is more than the 21 screen rows from 3 to 23 that the cursor bar can take, so the paging commands have somewhere to go. It also runs with 0 records, where a command that stored something at the append position would show as a KeyCount of 1. Undo and Redo have nothing to act on, since FillList writes the slots directly and does not journal anything.

The order of CommandRows matters in one respect. GoToRecord probably opens a prompt that reads keys of its own, and it would then swallow whatever followed it in the script. I keep it last, with a comment saying so, so that the script runs out there and Loop returns nullopt. To be sure that the commands are really read, and that the list is not unchanged merely because nothing happened, the helper also checks that no keys are left and that RealTime is on after its single toggle.

One more case is worth pinning: a command pressed in the middle of typing. With a, b and c typed and the real-time toggle pressed after each, the list should hold exactly three records with the codes of those letters. If the toggle took a slot, KeyCount would be larger than 3 and the ASSERT_EQ would stop the test. I compare Ascii and Scan only, because the times depend on whether real time is on when each key is stored, and that is a different subject.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the presence check remains as the first half of the sharper condition. The opening comment of the file summarises what the tests guarantee, so it has to mention that each command key gives its own command and that no command is recorded.

@@ -1,6 +1,7 @@
 // The editor's command keys take no key from recording: every key event the
 // PC reports gives the code it gave before, a command comes only from a key
-// the PC never reports, and the editor records every reported code as before.
+// the PC never reports, each command key gives its own command, and the editor
+// records every reported code as before and no command.
 #include "console/command_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
   return text;
 }
 
+// The command keys, written out by hand: the key, exactly the modifiers held
+// (Super aside) and the command. GoToRecord stands last: it may go on to read
+// keys of its own, so a script that presses every command must end with it.
+struct CommandRow {
+  Key key;
+  std::uint8_t modifiers;
+  CommandKey command;
+};
+constexpr CommandRow CommandRows[] = {
+    {Key::Backspace, mods::Alt, CommandKey::Undo},
+    {Key::Delete, mods::Alt, CommandKey::Redo},
+    {Key::Up, mods::Ctrl, CommandKey::PageUp},
+    {Key::Down, mods::Ctrl, CommandKey::PageDown},
+    {Key::Home, mods::Alt, CommandKey::FirstRecord},
+    {Key::End, mods::Alt, CommandKey::LastRecord},
+    {Key::F11, 0, CommandKey::RealTimeToggle},
+    {Key::F12, 0, CommandKey::GoToRecord},
+};
+
+std::optional<CommandKey> ExpectedCommand(const KeyEvent& event) {
+  for (const CommandRow& row : CommandRows) {
+    if (event.key == row.key && (event.modifiers & ~mods::Super) == row.modifiers) {
+      return row.command;
+    }
+  }
+  return std::nullopt;
+}
+
 // FNV-1a over what ToKeyCode gives for every event of ForEveryKeyEvent, in its
 // order (the code, or 10000h for "not reported"), computed with the key table
 // as it stood before the editor had command keys. The table is unchanged as
@@ -81,6 +110,10 @@
   ForEveryKeyEvent([&](const KeyEvent& event) {
     const std::optional<KeyCode> code = ToKeyCode(event);
     const std::optional<KeyOrCommand> given = ToKeyOrCommand(event);
+    const std::optional<CommandKey> command = ToCommandKey(event);
+    if (command != ExpectedCommand(event)) {
+      ADD_FAILURE() << Describe(event) << ": not the command this key should give";
+    }
     if (code) {
       if (!given || given->isCommand || given->code != *code) {
         ADD_FAILURE() << Describe(event) << ": the PC reports " << *code << ", the seam gives "
@@ -92,7 +125,7 @@
     }
     if (given && !given->isCommand) ADD_FAILURE() << Describe(event) << ": a code from nowhere";
     if (given) ++commands;
-    if (given.has_value() != ToCommandKey(event).has_value()) {
+    if (given.has_value() != command.has_value() || (given && given->command != *command)) {
       ADD_FAILURE() << Describe(event) << ": not the command table's answer";
     }
   });
@@ -133,7 +166,11 @@
     ASSERT_EQ(input->kind, DecodedInput::Kind::Key);
     EXPECT_FALSE(ToKeyCode(input->event).has_value()) << "the PC reports it";
     EXPECT_EQ(ToCommandKey(input->event), row.command);
+    const std::optional<KeyOrCommand> given = ToKeyOrCommand(input->event);
+    ASSERT_EQ(given.has_value(), row.command.has_value());
     if (row.command) {
+      EXPECT_TRUE(given->isCommand);
+      EXPECT_EQ(given->command, *row.command);
       EXPECT_NE(CommandKeyName(*row.command), "") << "a name for the key check";
     }
     EXPECT_FALSE(decoder.Next().has_value());
@@ -149,7 +186,24 @@
   return code == keys::Del || code == keys::Ins;
 }
 
-class RecordingTest : public EditorTest {};
+class RecordingTest : public EditorTest {
+ protected:
+  // Presses every command key over a list of `count` generated records and
+  // checks that the list stands as it did.
+  void ExpectCommandsRecordNothing(int count) {
+    Start();
+    FillList(count);
+    for (const CommandRow& row : CommandRows) console.Command(row.command);
+    EXPECT_EQ(Loop({}), std::nullopt);
+    // The commands did reach the editor.
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_TRUE(editor.RealTime);
+    ASSERT_EQ(editor.KeyCount, count);
+    EXPECT_FALSE(editor.ListChanged);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Slot(i), GeneratedRecord(i)) << "record " << i;
+    EXPECT_TRUE(Slot(count).Empty());
+  }
+};
 
 // Every code the PC reports, typed into the editor, is recorded as it comes,
 // and Ins records the main loop's own keys.
@@ -176,5 +230,26 @@
   }
 }
 
+// More records than a page shows, so that the paging commands can move.
+TEST_F(RecordingTest, CommandKeysLeaveAFilledListAsItWas) { ExpectCommandsRecordNothing(40); }
+
+TEST_F(RecordingTest, CommandKeysLeaveAnEmptyListEmpty) { ExpectCommandsRecordNothing(0); }
+
+TEST_F(RecordingTest, ACommandKeyBetweenTypedKeysTakesNoRecord) {
+  Start();
+  const std::string_view typed = "abc";
+  for (const char letter : typed) {
+    console.Key(LetterKey(letter));
+    console.Command(CommandKey::RealTimeToggle);
+  }
+  Loop({});
+  ASSERT_EQ(editor.KeyCount, typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const KeyRecord& record = Slot(static_cast<int>(i));
+    EXPECT_EQ(record.Ascii, AsciiOf(LetterKey(typed[i]))) << "record " << i;
+    EXPECT_EQ(record.Scan, ScanOf(LetterKey(typed[i]))) << "record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace keyseq::test
